The worker-thread tests check a yes/no question and a message, but not a question with buttons of its own or the open-file picker. Both also make the work wait for the operator, so a box put up on the wrong thread or a lost answer would go unnoticed. Please cover both, including a cancelled picker: shown on the window thread, in order, with the operator's answer reaching the work.

`ThreadRecordingPrompter` notes the current thread and the text in its `AskYesNoHere` before it passes the call on to `ScriptedPrompter`. It does nothing of the kind for a question with custom buttons or for the open-file picker, so those two would be answered from the scripted queues without a trace of the thread they ran on. `TWindowFace` promises that a worker asking any such question waits while the box is up on the window thread. The two operations differ in signature and result type there, so each probably has its own forwarding code that can go wrong by itself.

I extend the recorder with `AskChoiceHere` and `OpenFileHere`, written the way `AskYesNoHere` is. The alternative is to read the `calls` list that `ScriptedPrompter` already keeps, but a `Call` holds the kind, the texts and a few options, and no thread. It could show that a picker was asked for, not where. Calling `AskOnWindowThread` directly from a test would check the helper but not the prompter's use of it. A file picker has no message text, so the recorder stores its caption in `shown`, which is what identifies the box to the operator.

The scripted answers have to be distinguishable from values that appear by accident. The choice question offers three buttons with 0 as the default and 2 as the escape button, and the queue holds 1, so neither fallback can pass for the real answer. The picker is called twice: the queue gives 見積.sql first and an empty optional second. `cancelled` starts out holding a text, so the test can tell a cancellation that reached the work from a variable that was never assigned.

Take that run with the present recorder: the choice would still come back as 1, but `threads` and `shown` would both stay empty, so nothing could be said about the thread or the order. With the new overrides, `threads` has three entries and `shown` holds どうしますか？, 開く and もう一つ開く. If the forwarding of `AskChoice` were broken so that the box came up on the worker, the first entry of `threads` would be the worker's thread and the comparison with the application's thread would fail.

The test also has to show that the work really ran elsewhere, because otherwise every thread comparison would hold trivially. It therefore records `workThread` and expects it to differ from the application's thread. The prompter is reset with `SetPrompter(nullptr)` before any check, so a failing expectation leaves no pointer to a destroyed local behind. `std::optional` and `std::vector` already come in through the prompter header, so no further include is needed. Only the recorder and the new case are involved, and the yes/no override keeps its behaviour.

@@ -48,6 +48,20 @@
         shown.push_back(text);
         return ScriptedPrompter::AskYesNoHere(parent, caption, text, icon, noByDefault);
     }
+    int AskChoiceHere(WindowRef parent, const std::string& caption, const std::string& text,
+                      const std::vector<std::string>& buttons, int defaultButton, int escapeButton) override
+    {
+        threads.push_back(QThread::currentThread());
+        shown.push_back(text);
+        return ScriptedPrompter::AskChoiceHere(parent, caption, text, buttons, defaultButton, escapeButton);
+    }
+    std::optional<std::string> OpenFileHere(WindowRef parent, const std::string& caption,
+                                            const std::string& initialDir, const std::string& filter) override
+    {
+        threads.push_back(QThread::currentThread());
+        shown.push_back(caption);   // a picker has no text of its own
+        return ScriptedPrompter::OpenFileHere(parent, caption, initialDir, filter);
+    }
 };
 
 } // namespace
@@ -93,6 +107,31 @@
     EXPECT_TRUE(log.PlainText().endsWith(QStringLiteral("] - 二")));
 }
 
+TEST(WindowThread, AChoiceAndAFilePickerOfTheWorkAreAnsweredOnTheWindowThread)
+{
+    ThreadRecordingPrompter p;
+    p.choices = {1};   // neither the default nor the escape button
+    p.files = {std::string("見積.sql"), std::nullopt};
+    SetPrompter(&p);
+    QThread* workThread = nullptr;
+    int choice = -1;
+    std::optional<std::string> picked, cancelled = std::string("まだ");
+    RunOffWindowThread([&] {
+        workThread = QThread::currentThread();
+        choice = Prompter().AskChoice(nullptr, "c", "どうしますか？", {"上書き", "別名", "中止"}, 0, 2);
+        picked = Prompter().OpenFile(nullptr, "開く", "", "");
+        cancelled = Prompter().OpenFile(nullptr, "もう一つ開く", "", "");
+    });
+    SetPrompter(nullptr);
+    EXPECT_EQ(choice, 1);
+    EXPECT_EQ(picked.value_or(""), "見積.sql");
+    EXPECT_FALSE(cancelled.has_value());
+    EXPECT_NE(workThread, QApplication::instance()->thread());
+    for (QThread* t : p.threads)
+        EXPECT_EQ(t, QApplication::instance()->thread());
+    EXPECT_EQ(p.shown, (std::vector<std::string>{"どうしますか？", "開く", "もう一つ開く"}));
+}
+
 TEST(WindowThread, AnErrorOfTheWorkReachesTheCallerAfterWhatItReported)
 {
     TfrmLogForm log;
